A SIZE=FILE icon fails when FILE lies in a folder that does not exist yet, although IMG_DIR and ARTWORK_DIR are made on demand. Make missing folders for those icons too. Also report any output folder that cannot be made, with the system's reason, because that failure is silent today.

At its start, writeAll calls create_directories for imgDir and artworkDir and does nothing comparable for themeIcons. The file header says these icons serve the icon theme's sizes of a system install, and such trees usually have one folder per size. A build that asks for several sizes must therefore prepare each folder itself. In addition, both calls store their result in the same error variable, and nothing reads it before the second call overwrites it. The cause of a failure, such as a missing permission, is lost.

I want one helper, makeFolder, that creates a folder with its parents and prints the system's message when that fails. writeAll then calls it for the two folder arguments and for the parent path of each theme icon, before any picture is drawn. Adding a bare create_directories call for the icons would be shorter, but it would discard a third error. The helper returns nothing on purpose: whether the run succeeds should still depend on the files being written, so a folder problem adds an explanation on stderr and does not become a second verdict.

The edge case that matters is an empty path. For 48=vantrel.png, parent_path() is empty, and create_directories may report an error for an empty path although the current folder is perfectly usable. The helper returns early there, which also keeps an empty IMG_DIR free of a misleading message. A folder that already exists gives no error, so repeated runs stay quiet, and two icons in one folder are harmless.

Take 48=icons/48x48/apps/vantrel.png with no icons folder present. Under the present lines nothing creates icons/48x48/apps, so opening the file there most likely fails. With the helper, the three nested folders exist before the icon is written. If icons is a regular file instead, stderr names icons/48x48/apps and the system's reason. A test should pin down the nested case, the bare file name without any message, and the blocked folder. The header comment should also mention the folders.

@@ -5,7 +5,8 @@
 // IMG_DIR receives the background frames and the badges (v1.bmp..v30.bmp, u1.bmp..u14.bmp),
 // ARTWORK_DIR the preview picture and the two icons (preview.jpg, vantrel.ico, vantrel.png),
 // all named as layout/ProgramFiles.h says; and the icon drawn at SIZE pixels into FILE for
-// each SIZE=FILE (the icon theme's sizes of a system install). Every run gives the same bytes.
+// each SIZE=FILE (the icon theme's sizes of a system install). Missing folders are made, those
+// of each FILE too. Every run gives the same bytes.
 
 #include <cstdio>
 #include <cstdlib>
@@ -37,11 +38,22 @@
     return false;
 }
 
+// Makes the folder and its parents where they are missing; an empty path is the current folder.
+// A failure is only reported here: whether the run succeeds is decided by the files.
+void makeFolder(const std::filesystem::path& folder) {
+    if (folder.empty()) return;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error) return;
+    std::fprintf(stderr, "vantrel-artwork: cannot make folder %s: %s\n", folder.string().c_str(),
+                 error.message().c_str());
+}
+
 bool writeAll(const std::filesystem::path& imgDir, const std::filesystem::path& artworkDir,
               const std::vector<std::pair<int, std::string>>& themeIcons) {
-    std::error_code error;
-    std::filesystem::create_directories(imgDir, error);
-    std::filesystem::create_directories(artworkDir, error);
+    makeFolder(imgDir);
+    makeFolder(artworkDir);
+    for (const auto& icon : themeIcons) makeFolder(std::filesystem::path(icon.second).parent_path());
     bool ok = true;
     for (int i = 1; i <= kFrameCount; ++i) {
         ok &= write(imgDir / vantrel::files::backgroundFrameName(i),
